When the GraphicsMagick reader cannot fetch the pixels or the palette indices of some row, `readByMagick` throws the whole picture away and reports a failure, even if hundreds of rows above it were already copied. `Picture` has a place for exactly this case: a damaged file shows what could be read, and the rest is blank. Please keep the rows above the first one that cannot be fetched, blank the remainder and report the picture as damaged. This should hold for palette and direct-colour pictures alike. If not even the first row can be fetched, the read should still fail with today's message.

Both copying functions, `indexedPixels` and `directPixels`, walk the image from the top and ask `AcquireImagePixels` for one row at a time. If that call returns null they return `{}`, which is a null `QImage`. `indexedPixels` does the same when `AccessImmutableIndexes` returns null. `readByMagick` then sees `picture.pixels.isNull()` and returns a `Failure` with the words "reader: no pixels". The row number plays no part in this, so a failure at the last row costs as much as a failure at row 0.

That does not fit the rest of the reader. A few lines further down, an image that came back together with a serious error is kept and only marked through `picture.damaged`. So damage that the library notices while decoding is tolerated, while a gap that shows up during the copy is fatal. `Picture` itself documents its `partial` flag as a damaged file whose readable part is there and whose rest is blank, which is the result I want here too.

A concrete case is a palette picture of 640 by 100 pixels with 16 colours, read with `magick` set to "PCX", where row 60 cannot be acquired. Today rows 0 to 59 are written into the Indexed8 image, then `return {}` drops them, and the caller gets a failure that begins with "PCX reader: no pixels". With the new code the caller gets a 640 by 100 image with rows 0 to 59 as read, rows 60 to 99 at index 0, and `damaged` set to true.

The second case is the same picture with row 0 missing. Today that is a failure, and it has to stay one. An image that is blank from top to bottom tells the user nothing, and a success would hide the library's message. The new code therefore returns a null image when the copy stops at `y == 0`, and `readByMagick` turns that into the same failure text as before.

The smallest change would be to replace each `return {}` in the loops by a call to `blankRows` and a `break`. I decide against it because there are three such exits in two functions, and each would need the same check for row 0 and the same way of saying that the copy is incomplete. One shared loop, `copyRows`, holds that policy once. What differs between the two functions is only how one row is converted, so each passes a lambda for that.

Another possibility is to skip a bad row and go on with the next one. Once the library refuses a row, the later ones are probably gone as well, and every further attempt could add its own message to the exception. A picture with scattered blank lines would also not match what `blankRows` offers, since it clears everything from a given row on. Stopping at the first missing row is simpler and easier to describe.

The copying functions also have to tell `readByMagick` that something is missing. A failed `AcquireImagePixels` probably records an error in the exception, so `severity >= ErrorException` might already catch that case. `AccessImmutableIndexes`, however, receives only the image and no exception, so a null result there may leave `severity` untouched. I do not want a picture with blanked rows to pass as sound, so the functions return the image together with a `complete` flag in a small struct, `Copied`. `damaged` then becomes true when the copy is incomplete or when the severity says so.

For the blank part I use `blankRows`, which `pixels.h` already declares and describes. It gives white, or clear pixels where the format knows transparency, or index 0. An RGB32 picture is therefore white below the break, and an ARGB32 picture is clear. With `deep` set the format is RGBA64 even without a matte, so the blank part of such a picture is clear rather than white. I accept that, because it is the convention written down for blanked rows, and a special case here would depart from it.

In the indexed path the image is filled with zero before the loop, so the remaining rows already hold index 0 when the copy stops. Calling `blankRows` there repeats a little work, but only for a damaged picture, and it keeps `copyRows` free of any knowledge of the format. The row that fails is untouched as well, because the lambda checks `indices` before it writes its first byte. I state that as a condition on `copyRow` in the comment.

The order of the library calls must not change. The index row is only valid for the row that was acquired last, so `AccessImmutableIndexes` has to follow `AcquireImagePixels` for the same `y`. `copyRows` acquires the row and then calls the lambda straight away, so that order holds. The indexed lambda ignores the pixel pointer it is given, just as the present loop only tests that pointer for null.

Sharing of the `QImage` needs some care. `scanLine` detaches an image that has a second owner, and for a large picture that would mean a full copy at the first row. `indexedPixels` therefore moves its image into `copyRows`, and `directPixels` passes the result of `allocateImage` directly as a temporary. On the way out the image is moved again, both into `Copied` and into `picture.pixels`, so the later calls that set the resolution find a single owner too. This needs `<utility>` for `std::move`, which I include directly instead of relying on `result.h`.

A failed allocation keeps its present result. `indexedPixels` still tests for it before it sets the colour table, and `copyRows` tests again, which covers the image that `directPixels` hands over unchecked. Both lead to a null image and so to the existing failure. For a picture whose rows all arrive, the conversion of each pixel is the same as before, `complete` is true, and `damaged` depends on the severity alone, as it does now.

The signature of `readByMagick` and the fields of `MagickPicture` stay as they are, so the long-tail codec that calls it needs no change to compile. What it notices is a value with `damaged` set where it used to get a failure. It probably carries that flag over into `Picture::partial`, since it already has to deal with damaged pictures, but that still has to be checked.

A test should first pin down that sound files give the same pixels as before for Mono, Indexed8, RGB32, ARGB32 and RGBA64, with `damaged` false. The new behaviour is harder to reach, because a fetch that fails halfway is not easy to provoke with bytes alone. `copyRows` can be exercised with a `copyRow` that refuses at a chosen row, though it sits in an unnamed namespace, so the test has to be compiled together with this code. Refusal at row 0 must give a null image, while refusal at row 1 and at the last row must keep everything above, blank the rest and leave `complete` false.

@@ -5,7 +5,9 @@
  * engine's limits. The pixels are copied out by indexedPixels when the image has a small palette
  * and no alpha, and by directPixels otherwise. The Exception object is shared by all these steps
  * and collects the library's messages: a failure reports its text, and a serious error on an image
- * that still came back only marks the picture damaged.
+ * that still came back only marks the picture damaged. So does a row that the library cannot hand
+ * over: copyRows keeps the rows above it and blanks the rest. Without even the first row, the read
+ * fails.
  */
 #include "engine/codecs/magickread.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // The library has a type of the same name as the engine.
 #define ImageInfo MagickImageInfo
@@ -89,15 +92,47 @@
     return (value + 128) / 257;
 }
 
-// Builds a Mono image for up to two palette entries, else Indexed8. It returns a null image when
-// allocation fails or a row cannot be fetched.
-QImage indexedPixels(const Image &image, Exception &exception)
+// What a copying step brought out of the library. The image is null when there is nothing to show.
+struct Copied
+{
+    QImage pixels;
+    bool complete = false; // every row came from the library, none was blanked
+};
+
+// Acquires the rows from the top and hands each one to copyRow(from, row). That writes one row of
+// pixels and returns true, or returns false before it has written anything.
+//
+// The copy stops at the first row that cannot be had: the rows above it stay, and blankRows clears
+// it and all that follow. The result is null when pixels is null or when even row 0 is missing.
+//
+// The caller should hand over the only reference to pixels, because scanLine copies a shared image.
+template <class CopyRow>
+Copied copyRows(const Image &image, QImage pixels, Exception &exception, CopyRow copyRow)
+{
+    if (pixels.isNull())
+        return {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const PixelPacket *const from = AcquireImagePixels(&image, 0, y, image.columns, 1, &exception);
+        if (from && copyRow(from, pixels.scanLine(y)))
+            continue;
+        // A picture that is blank from top to bottom is worth less than the library's message.
+        if (y == 0)
+            return {};
+        blankRows(pixels, y);
+        return {std::move(pixels), false};
+    }
+    return {std::move(pixels), true};
+}
+
+// Builds a Mono image for up to two palette entries, else Indexed8. The image is null when
+// allocation fails or the first row cannot be fetched.
+Copied indexedPixels(const Image &image, Exception &exception)
 {
     const QSize size(int(image.columns), int(image.rows));
     const bool mono = image.colors <= 2;
     QImage pixels = allocateImage(size, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (pixels.isNull())
-        return pixels;
+        return {};
     QList<QRgb> table;
     for (unsigned int i = 0; i < image.colors; ++i) {
         const PixelPacket &color = image.colormap[i];
@@ -109,15 +144,12 @@
     pixels.setColorTable(table);
     // The mono path only ORs bits into bytes, so every byte must start at zero.
     pixels.fill(0);
-    for (int y = 0; y < size.height(); ++y) {
-        // The index row is only available for the row that was just acquired, so this call must
-        // come first.
-        if (!AcquireImagePixels(&image, 0, y, image.columns, 1, &exception))
-            return {};
+    return copyRows(image, std::move(pixels), exception, [&image, size, mono](const PixelPacket *, uchar *row) {
+        // The index row is only available for the row that was just acquired, which copyRows does
+        // right before this call.
         const IndexPacket *const indices = AccessImmutableIndexes(&image);
         if (!indices)
-            return {};
-        uchar *const row = pixels.scanLine(y);
+            return false;
         for (int x = 0; x < size.width(); ++x) {
             // Indices above 255 are clamped. In Mono, any non-zero index sets the pixel's bit,
             // most significant bit first.
@@ -126,26 +158,20 @@
             else if (indices[x])
                 row[x >> 3] |= uchar(0x80 >> (x & 7));
         }
-    }
-    return pixels;
+        return true;
+    });
 }
 
 // Picks 16 bits per channel when deep is set, else ARGB32 when the image has a matte and RGB32
 // otherwise.
-QImage directPixels(const Image &image, bool deep, Exception &exception)
+Copied directPixels(const Image &image, bool deep, Exception &exception)
 {
     const QImage::Format format = deep ? QImage::Format_RGBA64
         : image.matte                  ? QImage::Format_ARGB32
                                        : QImage::Format_RGB32;
-    QImage pixels = allocateImage({int(image.columns), int(image.rows)}, format);
-    if (pixels.isNull())
-        return pixels;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const PixelPacket *from = AcquireImagePixels(&image, 0, y, image.columns, 1, &exception);
-        if (!from)
-            return {};
-        uchar *const row = pixels.scanLine(y);
-        for (int x = 0; x < pixels.width(); ++x, ++from) {
+    const QSize size(int(image.columns), int(image.rows));
+    const auto copyRow = [&image, size, deep](const PixelPacket *from, uchar *row) {
+        for (int x = 0; x < size.width(); ++x, ++from) {
             // The library stores opacity, the inverse of alpha. Without a matte, alpha stays full,
             // which RGB32 needs as 0xff.
             const Quantum alpha = image.matte ? Quantum(MaxRGB - from->opacity) : Quantum(MaxRGB);
@@ -155,8 +181,9 @@
                 reinterpret_cast<QRgb *>(row)[x] =
                     qRgba(byteOf(from->red), byteOf(from->green), byteOf(from->blue), byteOf(alpha));
         }
-    }
-    return pixels;
+        return true;
+    };
+    return copyRows(image, allocateImage(size, format), exception, copyRow);
 }
 
 // Converts the library's resolution to dots per meter, or 0 for unknown units. Values that are not
@@ -207,12 +234,13 @@
     // alpha.
     const bool indexed =
         image->storage_class == PseudoClass && image->colormap && image->colors <= 256 && !image->matte;
-    picture.pixels = indexed ? indexedPixels(*image, exception) : directPixels(*image, deep, exception);
-    if (picture.pixels.isNull())
+    Copied copied = indexed ? indexedPixels(*image, exception) : directPixels(*image, deep, exception);
+    if (copied.pixels.isNull())
         return Failure{QLatin1String(magick) + QStringLiteral(" reader: no pixels ") + exception.text()};
-    // The library can report an error yet still return an image. Such a picture is kept and only
-    // flagged as damaged.
-    picture.damaged = exception.severity >= ErrorException;
+    picture.pixels = std::move(copied.pixels);
+    // The library can report an error yet still return an image, and rows can be missing from an
+    // image without any report. Such a picture is kept and only flagged as damaged.
+    picture.damaged = !copied.complete || exception.severity >= ErrorException;
     picture.pixels.setDotsPerMeterX(dotsPerMeter(*image, image->x_resolution));
     picture.pixels.setDotsPerMeterY(dotsPerMeter(*image, image->y_resolution));
     return picture;
